The bond refusal tests say what happens to the members before and after a refused sub-message, but they do not say what happens to the refused member itself. In the `FiFixedCpBdt` case where the fixed leg is given a grace leg, nothing shows that the leg keeps the rate it had. There is also no `FiFixedCpBdt` case where the leg loads properly and `mFiInstInfo` then gets the wrong element. Please cover both, so that a Load that wipes or half-fills a refused member, or undoes the leg already read, is caught.

The comment above `kBond` promises three things about a refused sub-message: the element gives its own error text, the request names the tag, and the members around the refusal behave according to their order. The refused member is missing from that list, apart from its text. In the fixed leg case, the check reads `mFiFixed.m_sErrText` and then moves on to `mFiInstInfo.sCcy`. The leg's own data is never looked at.

That matters because a refusal can go wrong in a quiet way. If Load cleared the leg before comparing the numbers 4180 and 4179, the error text would still be right and `sCcy` would still be "OLD", so the present check would pass. The maker gives the leg no value, so a leg that was wiped and a leg that was left alone look the same in this case.

The remedy for that case is to give the leg a starting value and read it back. I set `mFiFixed.mFiSales.dRate` to 0.25 in the maker and expect 0.25 after the refusal. Under the present lines, a wiping Load leaves the rate unset, `Get` returns 0.0 and nobody asks. With the new expectation, 0.0 against 0.25 fails. The contract in `products_util.h` already says that a class offered a message of another number keeps its dump unchanged, so this asks an embedded element for no more than the same class promises at the top level.

The second gap is about order. In the fixed leg case the refusal comes at tag 4816, before 4823, so `mFiInstInfo` can only show that it was not reached. The tree parameter case does check a member read before the refusal, but on another request, and there the member read first is `mFiInstInfo`. I want a case for `FiFixedCpBdt` where the leg is read successfully and `mFiInstInfo` is the member that refuses. It uses the same two tags with the roles reversed.

In the new case the object starts with a rate of 0.25 and `sCcy` "OLD". The message carries a proper fixed leg with a rate of 0.5 under 4816, and an `M_FiBdtParam` under 4823. Load should take the leg, so the rate becomes 0.5, and then stop with `M_FiFixedCpBdt:GET_SUB_ONE(M4162.T4823) fail`, leaving `sCcy` at "OLD". Starting from 0.25 rather than from an unset rate separates the possible faults: 0.25 afterwards means the leg was skipped or rolled back, and 0.0 means it was cleared.

The stranger has to go in through `PutStranger`, because `SetValue` refuses a child whose number does not fit the tag. The fixed leg can use plain `SetValue`, since its number is the one the tag expects. I choose `M_FiBdtParam` as the stranger because the tree parameter case already fixes its number at 4175, and setting `sStepFreq` keeps its message from being empty. The element's error text also contains the number of `M_FiInstInfo`, which these cases do not give. I would rather not guess a literal, so the expected text takes it from the public `m_iMsgNum` of the member. The received number, 4175, and the wording around both stay literal, so the text is still compared in full.

I considered putting the check of the refused member into the shared helper instead. `ExpectInnerRefusals` gets a holder and a check function, and it has no way to know which member is refused, so it would need another field in `InnerCase`. That structure belongs to a header that other tests probably use too. Keeping the expectation inside the check functions leaves it alone.

Two comments need to follow. The one above `kBond` should state that the refused member keeps its values, and the one above the test speaks of three rows, which stops being true with a fourth. I drop the count there, so that it does not go stale again, and mention the starting values next to the tag order. The existing expectations all remain, and nothing outside the test data is touched.

@@ -90,8 +90,9 @@
 }
 
 // A sub-message of another element under a bond request's tag: the element
-// refuses it with its own text, the request names its tag, the members read
-// before stay read and those after keep their values.
+// refuses it with its own text and keeps the values it had, the request names
+// its tag, the members read before stay read and those after keep their
+// values.
 const InnerCase kBond[] = {
     {"FiZeroCpHwTree: the zero leg refuses a fixed leg",
      []() -> CMsgBase* {
@@ -126,8 +127,10 @@
     {"FiFixedCpBdt: the fixed leg refuses a grace leg",
      []() -> CMsgBase* {
          // Same arrangement as above, with the refusal at tag 4816 and the "OLD" marker at the
-         // later tag 4823.
+         // later tag 4823. The leg itself starts with a rate, so a refusal that cleared it would
+         // show too.
          M_FiFixedCpBdt* o = new M_FiFixedCpBdt;
+         o->mFiFixed.mFiSales.dRate.Set(0.25);
          o->mFiInstInfo.sCcy = "OLD";
          return o;
      },
@@ -147,6 +150,8 @@
          // Here 4179 is the expected number, as the fixed leg is now the member and the grace leg,
          // 4180, the stranger.
          EXPECT_STREQ("invalid input message of service(4180,4179)", o->mFiFixed.m_sErrText.ToStr());
+         // The refused member is left as it was, neither cleared nor filled in part.
+         EXPECT_DOUBLE_EQ(0.25, o->mFiFixed.mFiSales.dRate.Get());
          EXPECT_STREQ("OLD", o->mFiInstInfo.sCcy.ToStr());
      }},
     {"FiFixedCpWrHwTree: the tree parameters refuse a lattice set",
@@ -178,10 +183,39 @@
          EXPECT_STREQ("NEW", o->mFiInstInfo.sCcy.ToStr());
          EXPECT_STREQ("OLD", o->mFiEffSensTreeParamB.sThetaType.ToStr());
      }},
+    {"FiFixedCpBdt: the inst info refuses a lattice set",
+     []() -> CMsgBase* {
+         // The refusal is at tag 4823, after the leg at 4816: the leg must take the new rate, the
+         // refused member must keep its old value.
+         M_FiFixedCpBdt* o = new M_FiFixedCpBdt;
+         o->mFiFixed.mFiSales.dRate.Set(0.25);
+         o->mFiInstInfo.sCcy = "OLD";
+         return o;
+     },
+     []() {
+         CMsg* m = NewMsg(4162);
+         M_FiFixed f;
+         f.mFiSales.dRate.Set(0.5);
+         m->SetValue(4816, f.ToMsg());
+         M_FiBdtParam b;
+         b.sStepFreq = "M";
+         PutStranger(m, 4823, b.ToMsg());
+         return m;
+     },
+     "M_FiFixedCpBdt:GET_SUB_ONE(M4162.T4823) fail",
+     [](CMsgBase* l) {
+         M_FiFixedCpBdt* o = static_cast<M_FiFixedCpBdt*>(l);
+         // The expected number is the one the member itself carries.
+         const std::string text = "invalid input message of service(4175," +
+                                  std::to_string(o->mFiInstInfo.m_iMsgNum) + ")";
+         EXPECT_STREQ(text.c_str(), o->mFiInstInfo.m_sErrText.ToStr());
+         EXPECT_DOUBLE_EQ(0.5, o->mFiFixed.mFiSales.dRate.Get());
+         EXPECT_STREQ("OLD", o->mFiInstInfo.sCcy.ToStr());
+     }},
 };
 
-// The three rows differ in where the refused tag lies, so a new row should state its tag order
-// through the members its check function looks at.
+// The rows differ in where the refused tag lies and in which members start with a value, so a new
+// row should state its tag order through the members its check function looks at.
 TEST(ProductsSwapsRefusal, BondElementRefusesAnotherElement) {
     ExpectInnerRefusals(kBond, std::size(kBond));
 }
